The LocateBoard dialogue tests repeat themselves. Each search for this deliverable's own board spells out the vendor and device. The two-card tests both build the same pair of cards, with casts. The "which card" prompt is copied three times, and each dialogue that must open nothing needs two separate checks, the second of which is easily forgotten in a new case. Please state each of these once in the test file, so that a case shows just its answers and its outcome. Every existing answer, expected text and check must stay as strict as it is now.

These tests run LocateBoard with scripted answers through the fixture's Locate, which returns the printed text and stores the resulting board in located_. What a case is about is usually very small: an answer such as "3\n" and the text that should follow. Around that, the present lines carry a lot of setup that is the same from test to test, and the reader has to compare it by eye to be sure that it really is the same.

There are four repetitions. Six calls pass ThisBoard().Vendor and ThisBoard().Device to Locate. Two tests add an own board and then a second card with the same identifiers at 0xD000, each time with two static_cast expressions to std::uint16_t. The prompt "Found 2 matching PCI cards\nSelect card (1-2): " is written out three times. Seven dialogues that must end without a board compare the text first and then check separately that located_ is nullptr.

The last one matters most to me. The two checks state one outcome, that the dialogue says this and opens nothing, but nothing ties them together. A new refusal case that copies only the text comparison would still pass if LocateBoard printed the refusal and returned an open board anyway. One fixture function, ExpectNothingOpened, makes the text and the null board a single statement, so a case that uses it cannot leave out half of it.

ExpectNothingOpened takes the printed text and the expected text, and reads located_ itself. I want it this way because C++ does not fix the order in which function arguments are evaluated. If a call passed both Locate's result and located_ by value, located_ could be read before Locate had assigned it, and the check would look at the board of the previous dialogue. With located_ read inside the body, the argument that runs the dialogue has already been evaluated, so the value is always the current one.

For the identifiers I add LocateOwnBoard, which takes only the answers and forwards to Locate with the values from ThisBoard(). Locate stays as it is, because the tests where the dialogue asks for the identifiers pass 0 for both, and there the zeros are the point of the case. I leave out a default for the answers: an explicit "" tells the reader that the dialogue meets end of input at once if it reads anything.

For the cards I add AddTwoOwnBoards, which does what both tests do now in the same order: AddOwnBoard first, then AddCard with the same identifiers at 0xD000. It returns the bus index of the second card. The test that chooses "2\n" needs that index to compare the slot and to ask the driver whether the card is registered. The test of refused choices has no use for it and simply ignores it, as it ignores AddCard's result today.

The prompt becomes a constant of the fixture, WhichOfTwoPrompt, still written as a literal in the test code. The board layer declares some of its messages as constants, and I could build the expected texts from those, but then a changed message would change the expectation along with it. These tests exist to pin the output byte for byte, so the texts have to stay independent of the code under test. For the same reason the endings, such as "Choice out of range\n", remain literals at the places where they are expected.

Take two own boards and the answer "3\n". Under the present lines Locate gets the two identifiers and the answer, the output is compared with "Found 2 matching PCI cards\nSelect card (1-2): Choice out of range\n", and located_ is then compared with nullptr. Under the new lines LocateOwnBoard("3\n") makes the same call, WhichOfTwoPrompt followed by "Choice out of range\n" gives the same string, and ExpectNothingOpened makes both comparisons. With the empty answer, the expected text is the prompt alone before and after, and located_ must again be nullptr.

Both checks in ExpectNothingOpened use EXPECT_EQ rather than ASSERT_EQ, as the tests do now. A wrong text therefore does not hide a wrongly opened board, and the loops go on to their remaining answers. In the test that ends at the device prompt, the check that the driver has served 0 requests follows the call and still runs whatever the earlier checks found.

The cost is in the failure report: a failing comparison now gives a line inside the fixture and the names printed and expected instead of the full call. I think that is acceptable. The loops already put the answer into a SCOPED_TRACE, and most of the other tests use the function once, so the test name identifies the dialogue. In the test of refused choices, the call after the loop is the one without a trace, and its expected text differs as well. Turning the function into a macro would keep the line, but it would be harder to read for little gain.

I do not add a matching function for dialogues that open a board. The test that selects the second card dereferences located_ right after its ASSERT_NE, and that assertion has to stop the test itself. Inside a void function it would only return from that function, and the test would carry on to a null pointer. There are few such cases, and their ASSERT_NE lines read well where they are.

No other file has to change, since the additions are members of this test fixture and only use functions that the tests already call. There is no new behaviour to cover either, so what has to be pinned down is that nothing gets looser: the same lists of answers, the same complete output strings, and a null located_ after each of the seven dialogues that open nothing. All of these expectations hold for LocateBoard as it stands exactly when the present ones do.

@@ -25,6 +25,28 @@
     located_ = LocateBoard(vendor, device, 0);
     return out.Take();
   }
+  // Locate with the identifiers of this deliverable's board.
+  std::string LocateOwnBoard(const std::string& answers) {
+    return Locate(ThisBoard().Vendor, ThisBoard().Device, answers);
+  }
+  // Adds two cards with the identifiers of this deliverable's board, the second
+  // at I/O base 0xD000; gives the bus index of the second.
+  int AddTwoOwnBoards() {
+    AddOwnBoard();
+    return AddCard(sim::MakeBoardCard(static_cast<std::uint16_t>(ThisBoard().Vendor),
+                                      static_cast<std::uint16_t>(ThisBoard().Device), 0xD000));
+  }
+  // The dialogue that printed this text was to print exactly the expected one
+  // and to open no board. Reads located_ itself: as an argument beside the call
+  // of Locate it might be taken before that call has set it.
+  void ExpectNothingOpened(const std::string& printed, const std::string& expected) {
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(located_, nullptr);
+  }
+  // What the dialogue prints before it reads the choice between two cards;
+  // spelled out here, not taken from the library, as every text in these tests.
+  static constexpr char WhichOfTwoPrompt[] = "Found 2 matching PCI cards\nSelect card (1-2): ";
+
   void TearDown() override {
     if (located_ != nullptr) CloseBoard(located_);
     ExpectNothingHeld();
@@ -34,13 +56,12 @@
 
 TEST_F(LocateBoardTest, OneMatchingCardOpensWithoutAQuestion) {
   AddOwnBoard();
-  EXPECT_EQ(Locate(ThisBoard().Vendor, ThisBoard().Device, ""), "DOVEVED PCI card found!\n");
+  EXPECT_EQ(LocateOwnBoard(""), "DOVEVED PCI card found!\n");
   ASSERT_NE(located_, nullptr);
 }
 
 TEST_F(LocateBoardTest, NoMatchingCardPrintsTheScanMessage) {
-  EXPECT_EQ(Locate(ThisBoard().Vendor, ThisBoard().Device, ""), "no cards found\n");
-  EXPECT_EQ(located_, nullptr);
+  ExpectNothingOpened(LocateOwnBoard(""), "no cards found\n");
 }
 
 TEST_F(LocateBoardTest, VendorZeroAsksForBothIdentifiers) {
@@ -54,15 +75,13 @@
   // 100000001 is vendor 1 cut down to 32 bits: refused, not searched for.
   for (const char* answer : {"0\n", "zz\n", "\n", "", "100000001\n", "-100000001\n"}) {
     SCOPED_TRACE(answer);
-    EXPECT_EQ(Locate(0, 0, answer), "Enter VendorID: ");
-    EXPECT_EQ(located_, nullptr);
+    ExpectNothingOpened(Locate(0, 0, answer), "Enter VendorID: ");
   }
 }
 
 TEST_F(LocateBoardTest, EndOfInputAtTheDevicePromptOpensNothing) {
   AddOwnBoard();
-  EXPECT_EQ(Locate(0, 0, "136c\n"), "Enter VendorID: Enter DeviceID: ");
-  EXPECT_EQ(located_, nullptr);
+  ExpectNothingOpened(Locate(0, 0, "136c\n"), "Enter VendorID: Enter DeviceID: ");
   EXPECT_EQ(Driver.TotalRequests(), 0u);
 }
 
@@ -72,45 +91,33 @@
   // The first 255 characters are a hexadecimal number far too large for 32
   // bits: refused, it ends the dialogue as vendor 0 does, and the next line
   // is not taken from the rest of the overlong one.
-  EXPECT_EQ(Locate(0, 0, overlong + "42\n"), "Enter VendorID: ");
-  EXPECT_EQ(located_, nullptr);
+  ExpectNothingOpened(Locate(0, 0, overlong + "42\n"), "Enter VendorID: ");
 }
 
 TEST_F(LocateBoardTest, SeveralCardsAskWhichOneToOpen) {
-  AddOwnBoard();
-  const int second = AddCard(sim::MakeBoardCard(static_cast<std::uint16_t>(ThisBoard().Vendor),
-                                                static_cast<std::uint16_t>(ThisBoard().Device), 0xD000));
-  EXPECT_EQ(Locate(ThisBoard().Vendor, ThisBoard().Device, "2\n"),
-            "Found 2 matching PCI cards\nSelect card (1-2): DOVEVED PCI card found!\n");
+  const int second = AddTwoOwnBoards();
+  EXPECT_EQ(LocateOwnBoard("2\n"), std::string(WhichOfTwoPrompt) + "DOVEVED PCI card found!\n");
   ASSERT_NE(located_, nullptr);
   EXPECT_EQ(located_->Slot.Slot, Bus.SlotOf(second).Slot);
   EXPECT_TRUE(Driver.IsRegistered(second));
 }
 
 TEST_F(LocateBoardTest, ChoicesOutsideTheListAreRefused) {
-  AddOwnBoard();
-  AddCard(sim::MakeBoardCard(static_cast<std::uint16_t>(ThisBoard().Vendor),
-                             static_cast<std::uint16_t>(ThisBoard().Device), 0xD000));
+  AddTwoOwnBoards();
   // 4294967297 and 4294967298 are 1 and 2 cut down to 32 bits: too large,
   // they choose nothing, as in the diagnostic console.
   for (const char* answer : {"0\n", "3\n", "-1\n", "x\n", "4294967297\n", " 4294967298\n", "-4294967295\n",
                              "99999999999999999999\n"}) {
     SCOPED_TRACE(answer);
-    EXPECT_EQ(Locate(ThisBoard().Vendor, ThisBoard().Device, answer),
-              "Found 2 matching PCI cards\nSelect card (1-2): Choice out of range\n");
-    EXPECT_EQ(located_, nullptr);
+    ExpectNothingOpened(LocateOwnBoard(answer), std::string(WhichOfTwoPrompt) + "Choice out of range\n");
   }
-  EXPECT_EQ(Locate(ThisBoard().Vendor, ThisBoard().Device, ""),
-            "Found 2 matching PCI cards\nSelect card (1-2): ");
-  EXPECT_EQ(located_, nullptr);
+  ExpectNothingOpened(LocateOwnBoard(""), WhichOfTwoPrompt);
 }
 
 TEST_F(LocateBoardTest, AFailedOpenPrintsItsMessage) {
   AddOwnBoard();
   Driver.LockByAnotherUser(0);
-  EXPECT_EQ(Locate(ThisBoard().Vendor, ThisBoard().Device, ""),
-            "error - could not lock device, already in use\n");
-  EXPECT_EQ(located_, nullptr);
+  ExpectNothingOpened(LocateOwnBoard(""), "error - could not lock device, already in use\n");
 }
 
 }  // namespace
